The level buttons and temple names in the head-mounted viewer's menu room face the viewer only while the room stands unturned. If the menu is placed under a turned parent, they keep their places in the room but look the wrong way, so names and discs are seen askew or from behind. They should face the viewer's eye however the room is turned. The level numbering and rows should also follow the game's levels-per-page count, rather than assuming eight in some places. An unturned room with today's count should look as it does now.

The room is a ring of objects around the viewer. `LevelButton` puts a holder at a yaw and height on that ring, and the page loop in `ViewerMenuTemplate` does the same again for the temple's title. Both compute `at` from `config::kViewerMenuRadius`, set it as the local position, and then call `LookAt` with `root.transform().Position() + at + (at - eye)`. That target is where the problem lies.

`LookAt` expects a world position, but `at` and the eye point are in the room's own space. Adding the root's world position accounts for where the room is, but not for how it is turned. The sum is a true world position only while the root's world rotation is identity and its scale is one. `SetLocalPosition` has no such restriction, so under a turned parent the object goes to the right place and is then aimed at a point that belongs to an unturned room.

The title on page 0 shows it, with R for the ring radius, h for the title's height and e for the eye height. Its `at` is (0, h, R). Under a parent turned by a yaw of 90 degrees, its offset from the room's origin is (R, h, 0) in world space. The present target is offset by (0, 2h − e, 2R), so the direction passed on is (−R, h − e, 2R). The right one is (R, h − e, 0). Horizontally that is a heading of about −27 degrees instead of 90, so the text is almost 117 degrees off.

With a parent turned by 180 degrees the same title stands at −R along z, yet is aimed along +z, and the viewer looks at its back. With no turn the direction is (0, h − e, R), which is correct, and this explains why the mistake does not show in a room that stands straight. Scale has the same flaw: at a parent scale of 2 the `at` terms cancel and the object is aimed straight down.

The template takes whatever parent it is given, and I know that the viewer's settings instantiate it again under a parent of their own. Whether any such parent is turned today still has to be checked, but a template should not depend on its parent standing straight.

The simplest cure is to stay in the room's space throughout. The direction from the eye to the object is `at - eye` there, and `math::LookRotation` makes a rotation from it that can go straight into `SetLocalRotation`. The parent's turn then applies to position and facing alike. For the title above, the local forward is along (0, h − e, R), and a 90 degree parent carries it to (R, h − e, 0), which is the wanted direction.

I also considered keeping `LookAt` and passing `root.transform().TransformPoint(...)`. That corrects the target, but `LookAt` still uses the world's up by default, so a tilted room would have its signs rolled against its walls. It also goes out to world space and back for something that is purely local. The local rotation is shorter and has neither drawback.

Since the mistake exists in two copies, I want one function that stands an object on the ring, and I call it `StandOnRing`. It creates the object, places it and turns its face to the eye, and both the level holders and the title use it. The objects keep the names "LevelStair" and "TempleTitle" and remain children of the room's root, so a search by name still finds them in the same place.

The page loop has a related weakness in its layout. It runs to `game::GameDefine::LEVEL_COUNT_PER_PAGE`, but numbers levels with `page * 8`, picks columns with `i % 4`, picks the row with `i < 4` and starts at a fixed 54 degrees to the left. The constant and the literals agree at eight levels. With a count of six, the first page would hold levels 1 to 6, the second would start at 9, and the rows would be four and two long.

I derive all of this from the count. Each row takes half the count, rounded up, and the first column lies half the row's width to the left of the facing direction. Rounding up also keeps the row index within the two heights when the count is odd. With six levels the second page starts at 7 and each row holds three, beginning 36 degrees to the left. Only the row heights and the 36 degree step stay as plain numbers, and they get names at the top.

Today's layout has to come out unchanged. Take level 10, which is index 1 on page 1. At present its yaw is 180 − 54 + 36 = 162 and its height 2.2. Under the new rule a row holds 4, the first yaw is 180 − 36 · 3 · 0.5 = 126, the next is 162, and the row is the upper one at 2.2. Level 13, index 4, gets 126 and 1.3 both ways. These values are exact in float, so the positions do not drift; the rotations may differ in the last bits because they are no longer converted from world space.

With the placement shared, the title is worth its own function too. Its height calculation, the sightline over the glyph band's top, serves nothing but the title, so it moves there along with the comments on the text's size and anchor. The builder then says, for each page, that the temple's levels are placed and, if the table has a name for the page, its title. The order of creation stays levels first and title second, so sibling order is kept. The progress and settings buttons are still added after the loop through their own functions, whose placement probably deserves a separate look.

A test should instantiate the template under a parent with a yaw of 90 degrees and again under one of 180. For every "LevelStair" and "TempleTitle", it should compare `Forward()` with the normalised difference between the object's position and the root's `TransformPoint` of the eye, using a small tolerance. A second check under no parent should pin the yaws and heights of levels 1, 10 and 13, and confirm that the buttons are named "Level1" to "Level16" with none repeated. The first check fails on the present code, while the second passes before and after, which is what guards the look of the room.

@@ -4,6 +4,7 @@
 #include "art/Props.h"
 #include "art/RoomModel.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/TextMesh.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A temple's levels stand before the viewer in two rows: their heights, the upper row first, and
+// the turn from one level to the next.
+constexpr int kStairRows = 2;
+constexpr float kStairRowHeights[kStairRows] = {2.2f, 1.3f};
+constexpr float kStairStepDegrees = 36.0f;
+
 // `size` is the character size (world units) as it is drawn.
 engine::TextMesh& Text3D(engine::World& w, SceneObject& parent, const char* name, const std::string& text,
                          float size, const engine::Color& colour) {
@@ -41,16 +48,22 @@
     return t;
 }
 
-// A level's gaze button on the ring around the viewer, facing the eye.
-void LevelButton(engine::World& w, SceneObject& root, int level, float yawDegrees, float height) {
+// A new object on the ring around the viewer, `yawDegrees` from the room's front, its face (−z) to
+// the eye. Placed and turned in the room's own space, so it faces the eye however the room is turned.
+SceneObject* StandOnRing(engine::World& w, SceneObject& root, const char* name, float yawDegrees, float height) {
     const float yaw = yawDegrees * 3.14159265f / 180.0f;
     const Vec3 at{config::kViewerMenuRadius * std::sin(yaw), height,
                   config::kViewerMenuRadius * std::cos(yaw)};
-    SceneObject* holder = w.CreateObject("LevelStair", &root.transform());
-    holder->transform().SetLocalPosition(at);
     const Vec3 eye{0, game::room::kEyeHeight, 0};
-    holder->transform().LookAt(root.transform().Position() + at +
-                               (at - eye)); // the disc shows its face along −z
+    SceneObject* o = w.CreateObject(name, &root.transform());
+    o->transform().SetLocalPosition(at);
+    o->transform().SetLocalRotation(engine::math::LookRotation(at - eye));
+    return o;
+}
+
+// A level's gaze button on the ring around the viewer, facing the eye.
+void LevelButton(engine::World& w, SceneObject& root, int level, float yawDegrees, float height) {
+    SceneObject* holder = StandOnRing(w, root, "LevelStair", yawDegrees, height);
     SceneObject* button = art::BuildGazeButton(w, &holder->transform());
     button->SetName("Level" + std::to_string(level));
     button->transform().SetLocalScale(Vec3(config::kViewerMenuButtonSize));
@@ -72,6 +85,34 @@
         .SetLocalPosition(Vec3(0, 0.42f, -0.02f));
 }
 
+// The gaze buttons of temple `page`, row by row from the left, around the direction `facing`
+// (degrees); of an odd count the upper row takes one more.
+void TempleLevels(engine::World& w, SceneObject& root, int page, float facing) {
+    const int count = game::GameDefine::LEVEL_COUNT_PER_PAGE;
+    const int perRow = (count + kStairRows - 1) / kStairRows;
+    const float first = facing - kStairStepDegrees * static_cast<float>(perRow - 1) * 0.5f;
+    for (int i = 0; i < count; ++i)
+        LevelButton(w, root, page * count + i + 1, first + kStairStepDegrees * static_cast<float>(i % perRow),
+                    kStairRowHeights[i / perRow]);
+}
+
+// The temple's name stands on the ring in front of the wall, seen just above the wall's glyph band:
+// its lower edge on the sightline over the band's top, a little higher.
+void TempleTitle(engine::World& w, SceneObject& root, const std::string& temple, float facing,
+                 const art::RoomStyle& style) {
+    const float wall = style.size * 0.5f - style.wallThickness;
+    const float eye = game::room::kEyeHeight;
+    const float bottom =
+        eye + (art::GlyphBandSpan(style).high - eye) * config::kViewerMenuRadius / wall + config::kViewerMenuNameGap;
+    SceneObject* title = StandOnRing(w, root, "TempleTitle", facing, bottom);
+    // Sized to the band above the stairs in every language: it keeps its size at every text size.
+    engine::TextMesh& name =
+        Text3D(w, *title, "TempleName", temple, config::kViewerMenuNameSize, art::palette::MenuInk);
+    engine::TextLayoutOptions o = name.Options();
+    o.anchor = engine::TextAnchor::LowerCenter; // it grows upwards from above the band
+    name.SetOptions(o);
+}
+
 } // namespace
 
 engine::Prefab ViewerMenuTemplate() {
@@ -87,34 +128,12 @@
             ->transform()
             .SetLocalEulerAngles(Vec3(0, -90, 0));
         game::TempleNameTable* temples = game::TableManager::Instance()->TempleNameTable();
-        // The temple's name stands on the ring in front of the wall, seen just above the wall's
-        // glyph band: its lower edge on the sightline over the band's top, a little higher.
-        const float wall = style.size * 0.5f - style.wallThickness;
-        const float eye = game::room::kEyeHeight;
-        const float nameBottom =
-            eye + (art::GlyphBandSpan(style).high - eye) * config::kViewerMenuRadius / wall + config::kViewerMenuNameGap;
-        // Eight levels a temple: the first in front of the viewer, the second behind.
+        // A page of levels a temple: the first in front of the viewer, the second behind.
         for (int page = 0; page < 2; ++page) {
             const float facing = page * 180.0f;
-            for (int i = 0; i < game::GameDefine::LEVEL_COUNT_PER_PAGE; ++i) {
-                const float yaw = facing - 54.0f + 36.0f * static_cast<float>(i % 4);
-                LevelButton(w, *root, page * 8 + i + 1, yaw, i < 4 ? 2.2f : 1.3f);
-            }
-            if (temples && page < temples->Count()) {
-                SceneObject* title = w.CreateObject("TempleTitle", &root->transform());
-                const float yaw = facing * 3.14159265f / 180.0f;
-                const Vec3 at{config::kViewerMenuRadius * std::sin(yaw), nameBottom,
-                              config::kViewerMenuRadius * std::cos(yaw)};
-                title->transform().SetLocalPosition(at);
-                title->transform().LookAt(root->transform().Position() + at +
-                                          (at - Vec3(0, game::room::kEyeHeight, 0)));
-                // Sized to the band above the stairs in every language: it keeps its size at every text size.
-                engine::TextMesh& name = Text3D(w, *title, "TempleName", temples->GetName(page), config::kViewerMenuNameSize,
-                                               art::palette::MenuInk);
-                engine::TextLayoutOptions o = name.Options();
-                o.anchor = engine::TextAnchor::LowerCenter; // it grows upwards from above the band
-                name.SetOptions(o);
-            }
+            TempleLevels(w, *root, page, facing);
+            if (temples && page < temples->Count())
+                TempleTitle(w, *root, temples->GetName(page), facing, style);
         }
         AddViewerProgressButton(w, *root);
         AddViewerSettingsButton(w, *root);
